Both product tables in the other-products window always appear in the fixed order of their source arrays. Programs for DOS, W31 and W95 are mixed together, so someone with a DOS machine has to scan every row, and finding a title by name is no easier. Let the user click a column heading to order that table by that column in ascending order, with a mark on the heading in use. Clicking the same heading again should bring back the listed order. The two tables work independently, and the window should still open in the listed order.

FillGrid walks the span with an index r and writes records[r] into row r, so the position of a record in its array is also its position on the screen. Nothing in that loop consults the header, and the constructor connects only the buttons and the frame callback. A click on a heading therefore changes nothing in the order of the rows. With 26 records in one table and 15 in the other, picking out the programs for one system means reading the whole OS column.

The obvious shortcut is QTableWidget's own setSortingEnabled. I decide against it because it reorders the items in place, and the table then holds no trace of the listed order. That order is a deliberate choice by whoever wrote the arrays, and the user should be able to get it back. The spans still hold it, so filling the grid again from the span is the simplest way to restore it. I can then use the same route for sorting: FillGrid copies the records into a vector, sorts the copy when a column is chosen, and writes the cells from there. TProductRec holds only string views, so the copy duplicates no text.

The chosen column needs no new member in the class, because the header already stores it as its sort indicator. A section of -1 means that no heading is marked, and I give that the meaning of listed order. The constructor sets it explicitly, because a new QHeaderView starts with its indicator on section 0, which FillGrid would otherwise take as a request to sort by name. FormShow runs each time the form is about to appear, so if the same form is shown again, FillGrid reads the indicator and the rows still agree with the mark.

The header reverses the order by itself when the same heading is clicked twice. I use that as the signal to return to the listed order instead of offering a descending sort, which is of little use in a short catalogue. When sortIndicatorChanged reports DescendingOrder, the handler sets the indicator to -1 with AscendingOrder. That emits the signal once more, and the nested call fills the grid. A click on a different heading always starts ascending, so moving from one column to another needs no extra case.

As an example, take three records A, B and C whose System values are "W95", "DOS" and "W95". At present the rows read A, B, C whatever the user clicks. With sorting in place, one click on the OS heading gives B, A, C, because "DOS" compares below "W95" and the stable sort keeps A ahead of C. A second click on that heading gives A, B, C again. The comparison is the plain one of string_view, so capitals sort before small letters.

Sorting needs to find a field from a column number, which the local fields array inside the loop cannot offer to a comparator. I replace it with an array of member pointers next to kHeadings, used both for comparing and for writing the cells, so the two cannot drift apart. The comment above kHeadings has to name the new array, and the comment above the first product array has to say that a click can change the row order.

Two details follow from refilling the cells. Selection belongs to a position and not to a record, so after a sort the selected cell would hold another program's text; the handler therefore clears the selection. It also scrolls to the top, since the start of the new order is what the user asked for. The handler runs under Guarded, like the window's other handlers, so no exception reaches the event loop.

A test should confirm that both grids match their spans before any click. It should then click the OS heading of one grid, check that the System values ascend with ties in listed order, and check that the other grid has not moved. A second click should restore the span's order and leave the indicator at -1. The OS column is probably narrow, so it still has to be checked by eye that its heading stays readable beside the mark.

@@ -17,10 +17,13 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The five strings go to the columns in this order, and the records to the rows as they stand
-// here. FillGrid takes the row count from the span, so a record can be added without changing a
-// number elsewhere.
+// here, unless a heading is clicked to sort them. FillGrid takes the row count from the span, so
+// a record can be added without changing a number elsewhere.
 const TProductRec kOwn[] = {
     {"Rotapass 97", "W95", "Shares one computer among several people in turns", "ROTAP97.ZIP", "ROTAP*.ZIP"},
     {"Lantern Clock", "W95", "Desktop clock with alarms and a world time map", "LCLOCK.ZIP", "LCLOCK*.ZIP"},
@@ -68,9 +71,11 @@
     {"Stone Tally", "DOS", "Counts words and lines in text files", "STALLY.ZIP", "STALY*.ZIP"},
 };
 
-// Must stay in the order of the fields array in FillGrid, which supplies the cells below these
-// headings.
+// Must stay in the order of kFields, which supplies the cells below these headings.
 const char* const kHeadings[] = {"PROGRAM", "OS", "Description", "CIS & FTP", "Other BBS"};
+constexpr std::string_view TProductRec::*kFields[] = {
+    &TProductRec::Name, &TProductRec::System, &TProductRec::Description, &TProductRec::OnlineFile,
+    &TProductRec::BbsPattern};
 
 void FillGrid(QTableWidget* grid, std::span<const TProductRec> records)
 {
@@ -102,14 +107,47 @@
     grid->verticalHeader()->setMinimumSectionSize(rowHeight);
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
     grid->horizontalHeader()->setFixedHeight(rowHeight);
-    for (int r = 0; r < int(records.size()); ++r) {
-        const TProductRec& p = records[r];
-        // Views with their lengths, so the conversion to QString needs no terminator.
-        const std::string_view fields[] = {p.Name, p.System, p.Description, p.OnlineFile, p.BbsPattern};
-        // setItem passes ownership of the new item to the table.
-        for (int c = 0; c < 5; ++c)
-            grid->setItem(r, c, new QTableWidgetItem(QString::fromLatin1(fields[c].data(), qsizetype(fields[c].size()))));
+    // The header holds the column to sort by, or -1 for the order of the array. Equal cells keep
+    // that order among themselves.
+    std::vector<TProductRec> rows(records.begin(), records.end());
+    const int sortColumn = grid->horizontalHeader()->sortIndicatorSection();
+    if (sortColumn >= 0) {
+        const auto field = kFields[sortColumn];
+        std::stable_sort(rows.begin(), rows.end(),
+                         [field](const TProductRec& a, const TProductRec& b) { return a.*field < b.*field; });
     }
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < 5; ++c) {
+            // A view with its length, so the conversion to QString needs no terminator.
+            const std::string_view text = rows[r].*kFields[c];
+            // setItem passes ownership of the new item to the table.
+            grid->setItem(r, c, new QTableWidgetItem(QString::fromLatin1(text.data(), qsizetype(text.size()))));
+        }
+    }
+}
+
+// A click on a heading sorts by that column, a second one brings back the order of the array. The
+// table's own sorting is not used, as it does not keep that order.
+void SortOnClick(QTableWidget* grid, std::span<const TProductRec> records)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid, [=](int, Qt::SortOrder order) {
+        Guarded(grid->window(), [&] {
+            // The header reverses the order at the second click. Clearing the mark emits the
+            // signal again, and that call fills the grid.
+            if (order == Qt::DescendingOrder) {
+                header->setSortIndicator(-1, Qt::AscendingOrder);
+                return;
+            }
+            FillGrid(grid, records);
+            // The selection stays with the position, where another record may stand now.
+            grid->selectionModel()->clear();
+            grid->scrollToTop();
+        });
+    });
 }
 }
 
@@ -132,6 +170,8 @@
     ConnectGuarded(ui.ExitButton, &QPushButton::clicked, this, &TOtherProducts::ExitButtonClick);
     ConnectGuarded(ui.Button1, &QPushButton::clicked, this, &TOtherProducts::Button1Click);
     ConnectGuarded(ui.CDRomButton, &QPushButton::clicked, this, &TOtherProducts::CDRomButtonClick);
+    SortOnClick(ui.Grid1, OwnProducts());
+    SortOnClick(ui.Grid2, RepresentedProducts());
     // A new frame width changes the client size that yields the same outer size. While hidden or
     // minimised the window is left alone; FormShow does the first fit.
     WhenFrameChanges(this, [this] {
